The ordered string map's tests check insertion order, overwriting and removal through `Set` and `Remove`, but the rest of its interface goes untested: `Put`, `Clear`, `Size`, `Empty` and `Contains`. The map keeps its entries in a list and looks them up through a separate index, so a mistake there could leave iteration correct while lookups go wrong. Please cover these operations, including order after `Put`, keys that differ in case or contain a NUL, and reuse after `Clear`. Checks of the map's full content should also confirm that lookups and size agree with it.

The existing test copies the range from `map.begin()` to `map.end()` into a vector and compares it with the expected pairs. That proves the iteration order, but it says nothing about lookups. `OrderedStringMap` holds its entries in a list and finds them through an index whose keys view the strings inside the list nodes. `Set`, `Put`, `Remove` and `Clear` all have to keep these two structures in step, and comparing the iterated entries looks at only one of them.

For example, after `map.Remove("a")` and `map.Set("a", "5")` the expected content is b, c, a with the values 3, 4 and 5. Suppose the index had lost `"c"` along the way. The present comparison would still see the right three pairs and pass. I want the same check to fail in that case, because `Find("c")` would answer null for an entry that iteration still shows.

So I put the comparison into a small function, `EntriesOf`, that returns the entries in iteration order and checks the other views of the map on the way. `Size` and `Empty` must match the collected vector, and for each entry `Contains` must be true and `Find` must give the same value. The existing check then calls this function with the same expected pairs, so it loses nothing and gains the agreement between list and index. The alternative is to repeat `Size` and `Find` checks by hand in each test, but that is easy to forget in the next one and hides the expected order among bookkeeping.

One detail of GoogleTest shapes that function. `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the entries. `Find` may answer null if the map is broken, and dereferencing that would crash the test program rather than report a failure. I therefore test the pointer and the value in a single `EXPECT_TRUE`, where the `&&` keeps a null pointer from being dereferenced, and print the key with the failure.

`Put` is declared as `Set` for strings that the caller gives up, so it should follow the same order rules. Starting with `Set("b", "1")` and `Put("a", "2")`, a later `Put("b", "3")` has to change the value and leave `"b"` in first place. This case matters because `Put` takes its key by rvalue reference: an implementation that moved the new key over the stored one could leave the index viewing a string that has changed. Mixing `Set` and `Put` in one map also shows that both work on the same entries.

The same test covers key identity, since keys are compared byte for byte. `"b"` and `"B"` must remain two entries, and so must `"b"` and the three-byte key made of b, a NUL and x. The last one needs an explicit length when the string is built, because a plain literal conversion would stop at the NUL and yield `"b"` again. The expected result is four entries in the order b, a, B and the key with the NUL, holding 3, 2, 4 and 5.

For `Clear` I begin with a map that has never been filled, which pins down the empty case of `Size` and `Empty`. After two `Set` calls and `Clear`, the content must be empty again, `Contains("b")` must be false and `Remove("a")` must report that nothing was removed. The last two checks are needed because iterating over an empty map finds no keys to look up, so a stale index entry would go unnoticed. Setting `"a"` and then `"b"` afterwards must give a, b, although the first round had b, a. That shows no earlier place is remembered.

I also include `<utility>`, because the test uses `std::move` and `std::pair` and should not depend on another header for them. No production code has to change: the expectations follow from what the map's header promises, and the comparison of the moved-to map with the original stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/preference_store.h"
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using HelpersTest = StorageTest;
+using Entries = std::vector<OrderedStringMap::Entry>;
+
+// The map's entries in iteration order. The lookups go through an index beside the entries, so this
+// also checks that size and lookups agree with what iteration shows.
+Entries EntriesOf(const OrderedStringMap& map) {
+    Entries entries(map.begin(), map.end());
+    EXPECT_EQ(map.Size(), entries.size());
+    EXPECT_EQ(map.Empty(), entries.empty());
+    for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(map.Contains(key)) << key;
+        const std::string* found = map.Find(key);
+        EXPECT_TRUE(found != nullptr && *found == value) << key;
+    }
+    return entries;
+}
 
 TEST_F(HelpersTest, WritableAndCdnPathsFollowThePersistentDataFolder) {
     // The writable path ends in a slash, so callers can append a file name directly.
@@ -156,8 +172,7 @@
     EXPECT_TRUE(map.Remove("a"));
     EXPECT_FALSE(map.Remove("a"));
     map.Set("a", "5");
-    std::vector<std::pair<std::string, std::string>> entries(map.begin(), map.end());
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"b", "3"}, {"c", "4"}, {"a", "5"}}));
+    EXPECT_EQ(EntriesOf(map), (Entries{{"b", "3"}, {"c", "4"}, {"a", "5"}}));
     OrderedStringMap copy = map;
     OrderedStringMap moved = std::move(copy);
     EXPECT_EQ(moved, map);
@@ -167,6 +182,35 @@
     EXPECT_EQ(*map.Find("b"), "3");
     EXPECT_EQ(*moved.Find("b"), "changed");
     EXPECT_EQ(moved.Find("zz"), nullptr);
+}
+
+TEST(OrderedStringMapTest, PutKeepsTheOrderRulesOfSet) {
+    OrderedStringMap map;
+    map.Set("b", "1");
+    map.Put("a", "2");
+    // Overwriting through Put leaves "b" in first place, as Set does.
+    map.Put("b", "3");
+    // Keys are compared byte for byte, so neither another case nor a NUL inside the key finds "b".
+    // The length is passed explicitly because of the NUL.
+    const std::string withNul("b\0x", 3);
+    map.Put("B", "4");
+    map.Put(std::string(withNul), "5");
+    EXPECT_EQ(EntriesOf(map), (Entries{{"b", "3"}, {"a", "2"}, {"B", "4"}, {withNul, "5"}}));
+}
+
+TEST(OrderedStringMapTest, ClearForgetsKeysAndTheirOrder) {
+    OrderedStringMap map;
+    EXPECT_EQ(EntriesOf(map), Entries{});
+    map.Set("b", "1");
+    map.Set("a", "2");
+    map.Clear();
+    EXPECT_EQ(EntriesOf(map), Entries{});
+    EXPECT_FALSE(map.Contains("b"));
+    EXPECT_FALSE(map.Remove("a"));
+    // The same keys set the other way round take their new order, not the one before Clear.
+    map.Set("a", "3");
+    map.Set("b", "4");
+    EXPECT_EQ(EntriesOf(map), (Entries{{"a", "3"}, {"b", "4"}}));
 }
 
 TEST(Utf16Test, InvalidSequencesBecomeReplacementCharacters) {
